The daily double screen assumes that the user has a second choice in both races. If there is none and the user just presses Enter at a 2ND CHOICE question, the entry counts as 0, and the screen and the printed slip offer bets on a dog 0. Let a race have a top choice alone: when its second choice is left empty or given as 0, leave out the further bets and the hedge that would need it, on the screen and on paper. With both second choices given, both outputs stay as they are.

The screen takes four numbers with NumberEntry and builds its pairings from them without looking at their values. NumberEntry gives 0 when the typed line starts with no number, so pressing Enter alone at a second choice puts 0 into second1 or second2. That 0 then goes through ListNumber like any dog number. The cause is that the code has no notion of an absent second choice. A user who likes only one dog in a race gets pairings that cannot be bet, and can print them.

Take 3 as the top choice of the first race with the second choice left empty, and 1 and 8 in the second race. Today row 12 reads "ALSO:    3 - 8   **   0 - 1 " and row 14 reads "POSSIBLE HEDGE: 0 - 8 ". The slip repeats both, with "and" between the further bets. What the user needs is "ALSO:    3 - 8 " on row 12, nothing on row 14, and a slip whose key bet line ends after the one further bet and has no hedge line below it.

I treat 0 as the sign of a missing second choice. The float from NumberEntry cannot tell an empty line from a typed 0, and I see no need to tell them apart, because DogNumberEntry already refuses a number below 1 as a dog number. Reading the raw line through LineEntry would separate the two cases, but it would also change where the cursor goes after the entry, for no gain. DogNumberEntry itself is the wrong tool here: it asks again until it gets a number of at least 1, which is the opposite of letting the user skip the question.

The two further bets depend on different second choices: top1 with second2 needs second2, and second1 with top2 needs second1. So zero, one or two of them may remain, and the separator belongs only between two. The screen joins them with asterisks and the slip with "and", so I put the selection and the joining into one small function that takes the separator. Writing the conditions out twice would invite the screen and the slip to drift apart. A tiny function for one pairing goes with it, since the same ListNumber, hyphen, ListNumber expression now stands in every bet except the key bet on the screen.

The hedge pairs the two second choices, so it exists only when both are there. When neither race has a second choice, no further bet is left, and a bare ALSO label would look like a fault. In that case I leave out row 12 as well as row 14 and show the key bet alone. The screen has been cleared with cls before the questions, so a row that is not written simply stays blank. On the slip, the key bet line ends without "Also:" and the closing dashes follow directly.

Some inputs deliberately keep their present treatment. A top choice of 0 still shows as typed, because without a top choice there is no key bet to fall back on, and refusing entries is not what this screen does. A negative number, or the same dog typed twice in one race, is still a number the user gave, so it stands. The question texts also stay as they are; a permanent hint about Enter would alter the screen for everyone.

With 3 and 5 in the first race and 1 and 8 in the second, the strings must come out character for character as before: "ALSO:    3 - 8   **   5 - 1 " and "POSSIBLE HEDGE: 5 - 8 " on the screen, and the same key bet and hedge lines on paper. The key bet on row 10 uses StandardNumber with its own spacing, so I leave it alone. The comments that promise four pairings in every case have to be corrected too.

A test should run this full case to hold the spacing, then leave out the first race's second choice, the second race's, and both. Each run should check rows 12 and 14 and the bytes handed to the printer. One run with a typed 0 should match the run with an empty entry. No other function has to change, since DailyDouble keeps its signature and the menu calls it as before.

@@ -1,5 +1,7 @@
-// Menu item 4: the four pairings of a top and a second choice in each of two races.
+// Menu item 4: up to four pairings of a top and a second choice in each of two races.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "calculator/screens.h"
 #include "calculator/text_entry.h"
@@ -8,12 +10,35 @@
 
 namespace calculator {
 
-// Asks for two choices in each race, shows the four pairings, and prints them if the user presses
+namespace {
+
+// Whether a second choice was given: an empty entry reads as 0, which is no dog's number.
+bool HasChoice(float dog) { return dog != 0; }
+
+std::string Pairing(float first, float second) {
+    return common::ListNumber(first) + "-" + common::ListNumber(second);
+}
+
+// The bets of one race's top choice with the other's second choice, `separator` between two of
+// them. A bet whose second choice is missing is left out; the text is empty when both are.
+std::string FurtherBets(float top1, float second1, float top2, float second2,
+                        std::string_view separator) {
+    std::string bets;
+    if (HasChoice(second2)) bets = Pairing(top1, second2);
+    if (HasChoice(second1)) {
+        if (!bets.empty()) bets += separator;
+        bets += Pairing(second1, top2);
+    }
+    return bets;
+}
+
+}  // namespace
+
+// Asks for two choices in each race, shows their pairings, and prints them if the user presses
 // P. With 3 and 5 in the first race and 1 and 8 in the second, the key bet is 3-1, the further
-// bets are 3-8 and 5-1, and the hedge is 5-8. Nothing is stored: the state is const and the
-// numbers are gone on return.
+// bets are 3-8 and 5-1, and the hedge is 5-8. Without the 5, only 3-1 and 3-8 remain. Nothing is
+// stored: the state is const and the numbers are gone on return.
 void DailyDouble(pc::Pc& pc, const CalculatorState& state) {
-    using common::ListNumber;
     using common::StandardNumber;
     NormalColors(pc, state);
     pc.console().cls();
@@ -26,7 +51,8 @@
     WriteAt(pc, 3, 1, state.frameBottom);
     NormalColors(pc, state);
 
-    // Dog numbers are taken as typed: nothing here is refused.
+    // Dog numbers are taken as typed: nothing here is refused. A second choice left empty, or
+    // given as 0, means that the race has a top choice only.
     pc.console().locate(6, 1);
     const float top1 = NumberEntry(pc, " TOP CHOICE-1ST RACE:");
     pc.console().locate(6, 40);
@@ -38,10 +64,11 @@
     WriteAt(pc, 8, 1, state.ruleLine);
 
     WriteAt(pc, 10, 23, "KEY BET:" + StandardNumber(top1) + " -" + StandardNumber(top2));
-    WriteAt(pc, 12, 23,
-            "ALSO:   " + ListNumber(top1) + "-" + ListNumber(second2) + "  **  " +
-                ListNumber(second1) + "-" + ListNumber(top2));
-    WriteAt(pc, 14, 23, "POSSIBLE HEDGE:" + ListNumber(second1) + "-" + ListNumber(second2));
+    const std::string also = FurtherBets(top1, second1, top2, second2, "  **  ");
+    if (!also.empty()) WriteAt(pc, 12, 23, "ALSO:   " + also);
+    // The hedge pairs the two second choices, so it needs both.
+    const bool hasHedge = HasChoice(second1) && HasChoice(second2);
+    if (hasHedge) WriteAt(pc, 14, 23, "POSSIBLE HEDGE:" + Pairing(second1, second2));
     WriteAt(pc, 15, 1, state.ruleLine);
 
     WriteAt(pc, 17, 26, "<M>enu    <P>rinter");
@@ -56,10 +83,12 @@
     lp.line(dashes);
     lp.tab(6);
     lp.line("*DAILY DOUBLE SELECTION*");
-    lp.line("KEY BET:" + ListNumber(top1) + "-" + ListNumber(top2) +
-            "    Also:" + ListNumber(top1) + "-" + ListNumber(second2) + "and" +
-            ListNumber(second1) + "-" + ListNumber(top2));
-    lp.line("POSSIBLE HEDGE BET:" + ListNumber(second1) + "-" + ListNumber(second2));
+    lp.print("KEY BET:" + Pairing(top1, top2));
+    if (!also.empty()) {
+        lp.print("    Also:" + FurtherBets(top1, second1, top2, second2, "and"));
+    }
+    lp.endLine();
+    if (hasHedge) lp.line("POSSIBLE HEDGE BET:" + Pairing(second1, second2));
     lp.line(dashes);
     lp.line(dashes);
     lp.line("");
